When eio_fs gives up before its mount is in place, why() only points to a message above. A server that crashed may have printed none. Have why() also give the exit status or the signal that ended eio_fs, so that a skipped test explains itself.

When the ready byte does not arrive, the constructor sends SIGKILL to the child, reaps it into `status` and never looks at `status` again. With `r == 1`, which normally means end of file on the pipe, `why_` is always "eio_fs could not mount" plus the folder and "(see its message above)". That is fine when the program printed an error and exited, but a crash may leave nothing above. Tests skip on a failed mount and rely on why() for the cause, so the text should carry what the parent already collects.

Formatting `status` alone is not quite enough, because the kill comes before the wait. If eio_fs closes its end of the pipe and is still cleaning up, SIGKILL could replace its own status with signal 9, and the message would then blame a signal that this code sent. So after end of file I first wait up to `kExitWaitMs` for the child to end by itself, and kill it only if it does not. After a timeout there is no reason to wait, so that path still kills at once.

Take the folder /tmp/m and a server that exits with status 1. Today the text is "eio_fs could not mount /tmp/m (see its message above)"; it becomes "eio_fs could not mount /tmp/m (exit status 1, see its message above)". For a server that dies of signal 11, today's text is the same as for the exit, while the new one ends in "(killed by signal 11, any message is above)". I keep a hint in the signal case too, since an abort often prints something first.

If the child closes the pipe but does not end, the constructor can take up to `kExitWaitMs` longer, and the text stays as it is today because the only status left is from our own kill. The text for a mount that is not ready in time stays too. A test could point LUMIRET_EIO_FS at a small script that exits with a known status, then check that ok() is false and that why() contains that number. A second script that kills itself would pin down the signal case.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// How a reaped child ended, in words for why().
+std::string exit_words(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", any message is above";
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", see its message above";
+}
+
 }  // namespace
 
 std::string EioMount::program()
@@ -146,12 +154,19 @@
     bool mounted = r == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!mounted) {
-        ::kill(pid, SIGKILL);
+        // After end of file eio_fs is ending by itself; a kill at once could hide its own status.
         int status = 0;
-        wait_exit(pid, kExitWaitMs, &status);
+        const bool ended = r == 1 && wait_exit(pid, kExitWaitMs, &status);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            wait_exit(pid, kExitWaitMs, &status);
+        }
         ::umount2(folder_.c_str(), MNT_DETACH);
-        why_ = r == 1 ? "eio_fs could not mount " + folder_ + " (see its message above)"
-                      : "eio_fs did not mount " + folder_ + " in time";
+        if (ended)
+            why_ = "eio_fs could not mount " + folder_ + " (" + exit_words(status) + ")";
+        else
+            why_ = r == 1 ? "eio_fs could not mount " + folder_ + " (see its message above)"
+                          : "eio_fs did not mount " + folder_ + " in time";
         return;
     }
     // Set last: any earlier return leaves pid_ at -1, which makes ok() false.
